When a language server dies, the client's log says only that it crashed or exited with some code. Whatever the server wrote to stderr is thrown away, so the actual cause is lost. The log should show the end of that output, and the requests still unanswered, when a server ends unexpectedly. It should also show that output when a server refuses the handshake. A command that is not found should reach the log with the PATH in use, as should a kill after a stop that took too long. A healthy server's stderr must stay out of the log, and existing messages must keep their wording.

The cause of the problem is in `start`. The lambda connected to `readyReadStandardError` calls `readAllStandardError` and drops the result. That keeps the pipe from filling, which is necessary, but stderr is also where a dying process usually explains itself. By the time `processFinished` runs, the only facts left are the exit status and the exit code.

Take a server that writes "Error: Cannot find module 'x'" to stderr and exits with code 1 before it answers `initialize`. Under the present lines the log gains one entry for that, "The server exited with code 1.", and the useful sentence is gone. With the change, the log first gets "stderr: Error: Cannot find module 'x'", then "Unanswered when the server ended: initialize (request 1)" if the handshake has the first id, and then the same exit entry as today.

I do not want to log stderr as it arrives. Language servers write progress and chatter there, as the existing comment says, and the log holds at most 500 lines, so a talkative but healthy server would push out the entries that matter. Keeping the end of the output aside, and logging it only when something has gone wrong, leaves the log as quiet as it is now for a server that works.

The kept bytes need a home. A new member of `LspClient` would mean changing the header, and it would also have to be cleared at each start. I prefer to store them in a dynamic property of the `QProcess` object. Since `start` creates a new process object each time, output from an earlier run cannot be mistaken for output of the current one. The lambda can also keep `process` as its context and capture nothing of the client.

The amount has to be bounded in three ways. I keep at most 8 KiB of bytes while the server runs, so a server that writes for hours costs no more memory than one that writes for a minute. At most 20 lines of that reach the log at a time, which leaves room for an error message and a typical stack trace. A single line is cut to 300 characters followed by "...", because a script error can quote a whole line of minified source. Thus 30 short lines yield the last 20, and a 5000-character line yields its first 300 characters and the three dots.

Cutting the byte buffer from the front usually lands inside a line, possibly inside a UTF-8 sequence. So after the cut I also drop the rest of that first line. The exception is a single huge line with nothing after its newline, or with no newline at all: dropping it would leave nothing, so its tail stays. A replacement character at its start is acceptable in that case.

Reading the kept text should also consume it. A server can refuse `initialize` and then exit, and both events report stderr. If the text stayed in the property, the exit would repeat the lines that the refusal has already logged. The function that returns the lines therefore clears the property, and before that it drains what `QProcess` still holds, so I do not depend on the last `readyReadStandardError` arriving before `finished`.

In `processFinished` the new entries go before the existing one. That matches the order of events, since the output came before the exit, and the exit message remains the newest entry of the three. `m_lastError` keeps its text, so whatever shows the last error displays what it does today. The process object is still alive at this point, because a `deleteLater` takes effect only when control returns to the event loop, but I still check `m_process`, as it is a `QPointer`.

The unanswered requests are worth a line because a crash is often provoked by one particular request. `m_pending` still holds them at that moment, but `failAll` is about to finish them, so the list must be built first. `QHash` gives its keys in no useful order, so I sort the ids, which puts the requests in the order they were made. Requests queued during the handshake probably have entries too, so the entry says "Unanswered" and does not claim that each one was sent. When nothing is pending, the line is left out.

The `initialize` handler needs a distinction. It also runs when a stop fails the outstanding requests, and then the process may still be running, so the present condition lets that case through. I want stderr only when the server itself answered with an error. `stop` sets the state to `Stopping` before it calls `failAll`, so testing for `State::Starting` separates the two, and the existing "initialize: ..." entry stays as it is in both.

The branch for a missing command sets `m_lastError` and emits `failed`, but it never calls `addLog`, so the log says nothing about the failure. I add the message there, preceded by the value of PATH. A program launched from a desktop often gets a shorter PATH than a terminal does, and then a command that works in the terminal is not found here. Seeing the actual value settles that question at once.

The timer in `stop` kills a lingering process without leaving a trace. I log the kill with `kExitTimeoutMs`, which is 2000, and say which of two situations it was. If an entry for `shutdown` is still in `m_pending`, the server never answered. Otherwise it was simply still running, which also covers a server that answered and stayed. The early exit for a process that is gone or not running stays, so a clean stop logs nothing new. The lambda now needs `this`, which is safe because the client is already the timer's context object.

None of this alters what is sent to the server or what handlers receive. The visible differences are extra entries in `log()` and the matching `logAdded` signals. The dialog for language servers probably displays those entries as they are, which is why each stderr line becomes its own short entry instead of one long block of text.

Tests should pin down the order and the bounds. A server that writes two lines and exits should produce both stderr entries before the exit entry, and one that writes 30 lines should produce only the last 20. A server that writes to stderr and then stops cleanly should leave no "stderr: " entry. Further cases are a refused handshake followed by an exit, where no line may appear twice, a missing command, and a server that ignores `shutdown`, whose kill entry should name the missing answer.

@@ -20,11 +20,63 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The log is for reading in a dialog; older lines go.
 constexpr int kMaxLogLines = 500;
+
+// How much of a server's stderr is kept while it runs, and how much of that reaches the log.
+constexpr qsizetype kMaxErrorBytes = 8 * 1024;
+constexpr qsizetype kMaxErrorLines = 20;
+constexpr qsizetype kMaxErrorLineChars = 300;
+
+// The dynamic property of the process object that holds the end of its stderr.
+constexpr char kErrorOutputProperty[] = "errorOutput";
+
+// Reads what the process has written to stderr and keeps the end of it with the process object, so
+// that each start begins with none.
+void keepErrorOutput(QProcess *process)
+{
+    const QByteArray bytes = process->readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    QByteArray kept = process->property(kErrorOutputProperty).toByteArray();
+    kept += bytes;
+    if (kept.size() > kMaxErrorBytes) {
+        kept = kept.right(kMaxErrorBytes);
+        // The cut mostly falls inside a line, whose rest goes too, unless nothing follows it.
+        const qsizetype next = kept.indexOf('\n') + 1;
+        if (next < kept.size())
+            kept.remove(0, next);
+    }
+    process->setProperty(kErrorOutputProperty, kept);
+}
+
+// The last lines of the kept stderr, ready for the log. They are taken, so a later call returns
+// only what was written since.
+QStringList takeErrorLines(QProcess *process)
+{
+    keepErrorOutput(process);
+    const QString text = QString::fromUtf8(process->property(kErrorOutputProperty).toByteArray());
+    process->setProperty(kErrorOutputProperty, QVariant());
+    QStringList lines;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxErrorLineChars)
+            line = line.left(kMaxErrorLineChars) + QStringLiteral("...");
+        lines << QStringLiteral("stderr: ") + line;
+    }
+    if (lines.size() > kMaxErrorLines)
+        lines = lines.mid(lines.size() - kMaxErrorLines);
+    return lines;
+}
 
 const QString kId = QStringLiteral("id");
 const QString kMethod = QStringLiteral("method");
@@ -114,6 +166,10 @@
     // file.
     if (QStandardPaths::findExecutable(m_config.command).isEmpty() && !QFileInfo(m_config.command).isExecutable()) {
         m_lastError = QStringLiteral("The command \"%1\" was not found.").arg(m_config.command);
+        // A program started from a desktop often has a shorter PATH than a terminal, so the log
+        // shows the one in use.
+        addLog(QStringLiteral("PATH when looking for \"%1\": %2").arg(m_config.command, qEnvironmentVariable("PATH")));
+        addLog(m_lastError);
         setState(State::Missing);
         emit failed(m_lastError);
         return;
@@ -126,8 +182,9 @@
     m_process = process;
     process->setWorkingDirectory(m_root);
     connect(process, &QProcess::readyReadStandardOutput, this, &LspClient::readOutput);
-    // Servers write their own chatter to stderr; it is read so the pipe never fills.
-    connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
+    // Servers write their own chatter to stderr; it is read so the pipe never fills, and its end is
+    // kept to explain an unexpected exit or a refused handshake. Otherwise none of it is logged.
+    connect(process, &QProcess::readyReadStandardError, process, [process] { keepErrorOutput(process); });
     connect(process, &QProcess::finished, this, &LspClient::processFinished);
     connect(process, &QProcess::errorOccurred, this, &LspClient::processError);
     // The handshake goes out only once the process has started; a launch that fails reaches
@@ -182,6 +239,13 @@
                               if (!error.isEmpty()) {
                                   // An exit during the handshake is logged as an exit.
                                   if (m_process && m_process->state() == QProcess::Running) {
+                                      // A refusal is often explained on stderr. A stop fails the
+                                      // handshake too, but needs no explaining.
+                                      if (m_state == State::Starting) {
+                                          const QStringList lines = takeErrorLines(m_process);
+                                          for (const QString &line : lines)
+                                              addLog(line);
+                                      }
                                       m_lastError = QStringLiteral("initialize: %1").arg(error);
                                       addLog(m_lastError);
                                   }
@@ -412,9 +476,19 @@
     QPointer<QProcess> process = m_process;
     // The kill timer holds a QPointer, so it skips a process object already deleted after it
     // exited.
-    QTimer::singleShot(kExitTimeoutMs, this, [process] {
-        if (process && process->state() != QProcess::NotRunning)
-            process->kill();
+    QTimer::singleShot(kExitTimeoutMs, this, [this, process] {
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        // A shutdown entry still pending tells a server that never answered from one that answered
+        // and stayed.
+        const bool unanswered = std::any_of(m_pending.cbegin(), m_pending.cend(), [](const Pending &pending) {
+            return pending.method == u"shutdown";
+        });
+        addLog(QStringLiteral("Killed the server %1 ms after the stop: %2.")
+                   .arg(kExitTimeoutMs)
+                   .arg(unanswered ? QStringLiteral("it gave no answer to shutdown")
+                                   : QStringLiteral("it was still running")));
+        process->kill();
     });
     // A server still starting has had no handshake, so it is killed at once.
     if (!wasRunning) {
@@ -460,6 +534,22 @@
         setState(State::Stopped);
         return;
     }
+    // What led up to the exit is logged before the exit itself: the end of stderr, then the
+    // requests still waiting, read here because failAll removes them.
+    if (m_process) {
+        const QStringList lines = takeErrorLines(m_process);
+        for (const QString &line : lines)
+            addLog(line);
+    }
+    QList<int> ids = m_pending.keys();
+    if (!ids.isEmpty()) {
+        // Ids only grow, so sorting them gives the order in which the requests were made.
+        std::sort(ids.begin(), ids.end());
+        QStringList unanswered;
+        for (int id : std::as_const(ids))
+            unanswered << QStringLiteral("%1 (request %2)").arg(m_pending.value(id).method).arg(id);
+        addLog(QStringLiteral("Unanswered when the server ended: %1").arg(unanswered.join(QStringLiteral(", "))));
+    }
     m_lastError = status == QProcess::CrashExit ? QStringLiteral("The server crashed.")
                                                 : QStringLiteral("The server exited with code %1.").arg(exitCode);
     addLog(m_lastError);
